The UTF-8 tests compare decoded scalar values, but nothing directly checks the length, validity and value that `utf8_sequence_at` reports. Cover these for well-formed and ill-formed input, and check that `next_scalar` moves exactly past the reported sequence, so a wrong length cannot go unnoticed.

The stepping loop in the scalars test calls `next_scalar` until `at` reaches the end of the text, then compares only the collected values. The position is never checked. `utf8_sequence_at` has a contract of its own in the header: a length, a validity flag and, for a valid sequence, a scalar value. It probably supports several of the other functions, so I want its contract tested directly.

The gap matters most at the end of the text. For `"a\xe2\x82"`, the loop should read `U'a'` and move `at` to 1, then read 0xFFFD and move it to 3. If `next_scalar` moved to 5 instead, the loop would still stop and `stepped` would still match, so the present check would pass. With the new comparison, the sequence at 1 has length 2, the expected end is 3, and a position of 5 fails.

I compare the position inside the existing loop because its cases already include truncated, overlong and surrogate input, and it visits positions after the first. The expected end has to be computed before the call, since `next_scalar` changes `at`. Agreement alone is not enough, because both functions may share the same faulty length. A small separate table therefore fixes absolute results at position 0.

That table has an ASCII letter followed by another character, which must give length 1, and a euro sign followed by a parenthesis, which must give length 3 and value 0x20AC. For `"\xe2\x82("` the result must be invalid with length 2, leaving the parenthesis alone. For `"\xc0\xaf"` it must be invalid with length 1, matching the two replacements that the scalars test expects. The header defines the value only for a valid sequence, so I compare it only there and do not turn the default into a promise. Library behaviour does not change.

@@ -57,6 +57,24 @@
     }
 }
 
+// A sequence is one whole character with its value, or as much of an ill-formed one as a single
+// replacement stands for; what follows it is not part of it.
+TEST(Utf8, SequenceIsACharacterOrAMaximalSubpart) {
+    const std::pair<std::string_view, Utf8Sequence> cases[] = {
+        {"a\xc3\xa9", {1, true, U'a'}},
+        {"\xe2\x82\xac(", {3, true, 0x20AC}},
+        {"\xe2\x82(", {2, false}},
+        {"\xc0\xaf", {1, false}},
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::string shown = ::testing::PrintToString(std::string(text));
+        const Utf8Sequence sequence = utf8_sequence_at(text, 0);
+        EXPECT_EQ(sequence.length, expected.length) << shown;
+        EXPECT_EQ(sequence.valid, expected.valid) << shown;
+        if (expected.valid) EXPECT_EQ(sequence.value, expected.value) << shown;
+    }
+}
+
 TEST(Scalars, DecodeAndReplaceIllFormedSequences) {
     struct Case {
         std::string_view utf8;
@@ -76,8 +94,11 @@
         EXPECT_EQ(scalars(c.utf8), c.expected) << c.utf8;
         EXPECT_EQ(scalar_count(c.utf8), c.expected.size()) << c.utf8;
         std::vector<char32_t> stepped;
-        for (std::size_t at = 0; at < c.utf8.size();)
+        for (std::size_t at = 0; at < c.utf8.size();) {
+            const std::size_t end = at + utf8_sequence_at(c.utf8, at).length;
             stepped.push_back(next_scalar(c.utf8, at));
+            EXPECT_EQ(at, end) << c.utf8;
+        }
         EXPECT_EQ(stepped, c.expected) << c.utf8;
     }
 }
